The goods dialogs accept the two rates, discount and commission, as plain fractions such as 0.85. Shops usually speak of rates in percent, and someone who types 85% is refused as if the text were not a number and has to convert it in their head.

Please let both rate fields take a percentage, with the ordinary percent sign or the full-width one, and store the same fraction as before. A percentage may have up to two decimals. After a successful save, the form should hold the stored fraction in place of a rate typed like 85%. Rates typed without a percent sign must behave as they do today.

The loop in checkRates handles both rates in the same way. When the trimmed text t is not empty, it goes to Money::parseTyped with the amount rule. That rule takes ASCII digits with at most one point and up to four decimals, and no other characters. A percent sign is therefore malformed input, and the user gets the notANumber text through typed.refusal. Nothing is wrong with the number itself; the field simply has no notion of a percentage.

Take a discount of "85%". Today parseTyped returns a status that is not Ok, the warning is shown and the focus goes back to the field. With the new parseRate, the sign is dropped, "85" parses to 850000 units, and dividing by 100 leaves 8500 units, which is 0.85. A typed "0.85" goes through the same amount rule as before and also gives 8500 units, so both spellings store the same value.

I put the conversion in front of whatever checkRates does with the parsed amount, so the rest of the loop only ever sees a fraction. The bounds on a rate, probably zero and one, should then apply to a percentage with no second set of limits: "120%" arrives there as 1.2. The alternative is to read any bare number above one as a percentage, so that "85" means 0.85. I reject that because it would silently accept a slip such as "5" typed for "0.5", and it would change what an existing input does.

Decimals need care. Money holds four decimals, so a percentage can carry only two before digits would be lost in the division. I copy the amount rule and set its decimals to 2, which makes parseTyped refuse "87.555%" and lets typed.refusal explain the number of decimals. With at most two decimals, the unit count is always a multiple of 100, so the integer division is exact: "87.55%" is 875500 units and becomes 8755, which is 0.8755. Rounding the third decimal would be friendlier at first sight, but it would store a rate the user did not type.

A lone "%" must not slip through as zero. The empty test looks at t before the sign is dropped, so "%" still reaches the parser, which then receives an empty text and reports the status Empty. That is not Ok, so the field is refused with its own message quoting the original text. A blank field keeps skipping the parser and stays at zero. A space before the sign, as in "85 %", is harmless because parseTyped trims surrounding blanks. I also accept the full-width sign, since a Chinese input method readily produces it; full-width digits remain refused by the parser.

Parentheses are stripped before the parser is called, so "(5%)" is read as a negative percentage and should meet the same sign check as "(0.05)". The one oddity is "(0%)", which amounts to zero. It keeps its typed text after saving, because isPercentage looks at the last character, and I do not think that deserves extra code.

After a successful save, form.code already receives the stored code, so this is the natural point to hand back the stored rate too. For a percentage I write rateText of the converted value, which turns "85%" into "0.85". I do this only for percentages, so a rate typed as "0.5" is not reformatted. Doing it only after success also means that a refused save leaves the user's own text in place. Whether the dialog copies these two fields back to the screen still has to be checked, as does whether its input fields let a percent sign be typed at all.

A test should save a goods with "85%" as the discount and "87.55%" as the commission, then read back 0.85 and 0.8755 and check both form texts. It should also cover the full-width sign, and confirm that "%", "87.555%" and "120%" are refused with the focus on the right field. A case with "0.5" should pin down that the form text of a plain fraction is left alone.

@@ -5,6 +5,8 @@
  * destructor clean up after a new goods. Messages go to Dialogs, and DbError failures are shown
  * through showDbError. m_code, m_mode and m_finished are shared by every step: pictures are named
  * and filed under m_code, and m_finished decides whether copied picture files are removed.
+ * Rates are stored as fractions; one typed as a percentage is converted before its bounds are
+ * checked.
  */
 #include "masterdata/GoodsEditor.h"
 
@@ -28,6 +30,29 @@
 // 1000000 and an empty bottom becomes 0.
 const QString kDefaultTop = QStringLiteral("1000000");
 const QString kDefaultBottom = QStringLiteral("0");
+
+// True for a trimmed rate that ends in a percent sign: "85%", or "85％" with the full-width sign
+// of a Chinese input method.
+bool isPercentage(const QString &rate)
+{
+    return rate.endsWith(QLatin1Char('%')) || rate.endsWith(QChar(u'\uFF05'));
+}
+
+// Parses a rate typed as a fraction ("0.85") or as a percentage ("85%"); the value is the fraction
+// either way. A lone percent sign is refused like any other text that is not a number.
+Money::Typed parseRate(const QString &text)
+{
+    Money::TypedRule rule = Money::TypedRule::amount();
+    if (!isPercentage(text))
+        return Money::parseTyped(text, rule);
+    // Two decimals of a percentage are the four decimals Money holds, so the division below is
+    // exact: "87.55%" is 875500 units and gives 8755, that is 0.8755.
+    rule.decimals = 2;
+    Money::Typed typed = Money::parseTyped(text.chopped(1), rule);
+    if (typed.ok())
+        typed.value = Money::fromUnits(typed.value.units() / 100);
+    return typed;
+}
 
 // Builds the fallback text that typed.refusal receives for a price or rate that does not parse;
 // limits use their own integer wording instead.
@@ -149,7 +174,8 @@
     m_dialogs.error(QStringLiteral("发生错误: ") + message);
 }
 
-// Rates are shown as ",0.00;(,0.00)"; an empty field is 0.
+// Rates are shown as ",0.00;(,0.00)"; an empty field is 0. They may also be typed as percentages,
+// which end up in values as fractions.
 std::optional<GoodsField> GoodsEditor::checkRates(const GoodsForm &form, Values &values) const
 {
     // The members are references, so assigning r.value writes straight into the caller's Values.
@@ -171,7 +197,7 @@
         }
         Money m;
         if (!t.isEmpty()) {
-            const Money::Typed typed = Money::parseTyped(t, Money::TypedRule::amount());
+            const Money::Typed typed = parseRate(t);
             if (!typed.ok()) {
                 m_dialogs.warning(typed.refusal(notANumber(r.text.trimmed())));
                 return r.field;
@@ -414,6 +440,12 @@
     // the copied files, which are now referenced by stored rows.
     m_code = code;
     form.code = code;
+    // A rate typed as a percentage is handed back as the stored fraction, in the text form the
+    // rate fields use. Other rates keep the text as typed.
+    if (isPercentage(form.commission.trimmed()))
+        form.commission = rateText(values.commission);
+    if (isPercentage(form.discount.trimmed()))
+        form.discount = rateText(values.discount);
     m_finished = true;
     m_dialogs.information(isNew ? QStringLiteral("新增成功！") : QStringLiteral("修改成功！"));
     return {true, GoodsField::None};
